The tests for the SMS rules barely touch long outgoing messages. Nothing checks the size reported for a text being composed, and the only message built for storing is a single letter. A wrong part count, or an escape or surrogate pair cut between two parts, would go unnoticed until somebody sends such a text.

Please cover measuring and trimming in both alphabets at the limits of one message and of linked parts. Also cover how a long text is divided and displayed when stored, when encoding refuses a text, and how stored parts of different recipients are joined in a listing.

The only stored message that the suite builds with the codec is the one in the time-zone test. It calls `EncodeSubmit` with the text `"a"` and compares the head. That proves the validity line, but it says nothing about texts that need more than one PDU. The counted-length test ends with `TrimToCountedLength`, which counts an escaped character as two but has no notion of UCS2 units or of linked parts.

The header promises much more than that. `MeasureMessage` returns the alphabet, the units, what one message holds, the number of parts and the units left in the last part. `TrimToUnits` returns the longest beginning that fits a limit in a given alphabet. `EncodeSubmitParts` returns either one PDU without a header or a set of linked PDUs. These are the figures an operator relies on before sending, so they deserve checks of their own.

I take the expected values from the declared limits: 160 and 153 septets for GSM, 70 and 67 code units for UCS2. A text of 160 letters fills one message and leaves 0 units. With 161 letters the text needs two parts, the second one carries 8 septets, and 145 remain free. A text of 306 letters fills two parts exactly.

The more interesting rows are those where dividing the unit total by the part size gives the wrong answer. Take 152 letters `a`, one brace and 152 letters `b`. The brace costs two septets, so the total is 306, which looks like exactly two parts. The first part has only one septet free after the 152 letters, however, and the escape pair must not be split. The brace therefore moves to the second part together with 151 letters `b`, and the last `b` needs a third part with 152 septets left.

UCS2 has the same trap with surrogate pairs. The face character used in the table takes two code units, so 67 of them take 134, which is twice 67. Only 33 whole characters fit in a part, because a 34th would need 68 units. The result is three parts, the last one holding 2 units and leaving 65. I expect `MeasureMessage` to derive its figures from the same splitting that the encoder uses; that is probably so, and these two rows are what would show a difference.

The table also needs a row where one character changes the alphabet. Seventy letters `a` followed by one Cyrillic letter make 71 UCS2 units, hence two parts with 63 units left. Eighty euro signs stay in GSM and fill its 160 septets, since each is an escape plus a code. The empty text is worth a row as well, because it is the state of a fresh window: no units, one part and 160 left, which are also the defaults of `MessageSize`.

For `TrimToUnits`, the cases have to sit on both sides of a two-unit character. With `"ab{c"` in GSM, a limit of 3 gives `"ab"` and a limit of 4 gives `"ab{"`. In UCS2 the brace is a single unit, so a limit of 3 already keeps it. The same pair of checks around the face character shows that a surrogate pair is kept or dropped whole.

Measuring alone would not prove that the PDUs agree with the figures, so the brace text also has to go through the encoder and back through `DisplayPdu`. Each of the three PDUs should be valid, shown as stored rather than received, carry reference 9, its own part number and a total of 3, and give back exactly its piece of the text. I write the three pieces out in the test instead of asking `SplitText` for them, because a faulty split would otherwise be compared with itself.

Today the display loop compares validity, direction, head and text, but it does not look at `reference`, `part` and `parts`. For its rows these should all be -1, since the header reserves other values for a part of a longer message. One more comparison in that loop pins this down. A stored text of 160 letters should likewise come back as one PDU with `parts` at -1, because a concatenation header there would cost room that the message does not have.

The refusals of `EncodeSubmitParts` belong in the same test. It is declared to return nothing for an empty text, for a text needing more than 255 parts, and for a character the alphabet cannot carry. I check the part limit from both sides: 255 times 153 letters give 255 PDUs, and one letter more gives none. The Cyrillic letter needs a direct call with `Gsm7`, because choosing the alphabet from the text would select UCS2 and hide the refusal.

Joining stored parts differs from joining received ones in that the address is the recipient. I use two texts of 401 characters for the recipients 12 and 34, both with reference 9 and both in three parts. Reference and count are then identical, so only the recipient can keep them apart. Listing the parts out of order also shows that the label takes the index holding part 1 and that the indexes come out in part order, such as 4, 8 and 5 for the first message.

All these stored messages need a validity period. I reuse the absolute time that the time-zone test already passes, because its display is known there: `26122418300011` is shown as 12/24/26 18:30:00 (GMT-1). Choosing a relative period would rest on how the encoder picks between its two validity arguments, which I would have to check first. The value and its line become two shared constants, and the time-zone check still compares the same complete head.

Two small helpers keep the tests readable. One repeats a UTF-8 piece, since the `std::string` constructor can only repeat a single byte and the euro sign takes three. The other returns the stored PDUs of a text for a recipient, with the type of address, validity and reference fixed. It is the counterpart of `deliverParts`, but I keep it in this file because these tests are the ones that need it.

I leave the number sent after `AT+CMGS=` out of the checks, because its exact counting is not stated by the declarations I rely on. For the joined messages I compare only the recipient line of the head, since the point there is which message the parts were gathered under. The opening comment of the file should also mention measuring and stored parts, so that it still describes what the tests cover. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks the smsrules helpers behind the SMS window: validity and time-zone wording, character
- * counting and filtering, display of received, stored and status-report PDUs, parsing of modem
+ * counting and filtering, the measured size of a text and the linked parts it is stored in,
+ * display of received, stored and status-report PDUs, parsing of modem
  * listing answers, joining of linked parts, and the SMS log file. PDUs are written out by hand,
  * built with SmsPduCodec, or made by testbytes::deliverParts. They go through DisplayPdu,
  * ReadStatusReport, SplitListing, ReadAnswer, JoinListing and PartCollector, and the resulting
@@ -17,6 +18,31 @@
 
 using namespace smsrules;
 
+namespace {
+// The validity period of the stored messages built here, in reading order, year to seconds, then
+// the program's zone code; and the line it is shown as.
+const std::string ownVp = "26122418300011";
+const std::string ownVpLine = "Absolute VP: 12/24/26 18:30:00 (GMT-1)";
+
+std::string repeated(int count, const std::string &piece)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
+
+// The PDUs of a text stored for a recipient, with reference 9 and in the alphabet it needs.
+std::vector<std::string> submitParts(const std::string &text, const std::string &to = "12")
+{
+    std::vector<std::string> pdus;
+    for (const auto &part : SmsPduCodec().EncodeSubmitParts(to, "91", text, 0, ownVp, 0, 9,
+                                                            SmsPduCodec::AlphabetFor(text)))
+        pdus.push_back(part.pdu);
+    return pdus;
+}
+} // namespace
+
 // Rows sit on both sides of each range boundary. 0 gives (0+1)*5 = 5 minutes. 143 gives 144*5 =
 // 720 minutes, so 12 hr. 0 min. 144 gives 12 h plus 30 min. 168 gives 168-166 = 2 days. 197 gives
 // 197-192 = 5 weeks. The exact spacing of each string is part of what is expected.
@@ -40,6 +66,43 @@
     // Trimming works on counted characters, so the two-byte Cyrillic letter is kept or dropped
     // whole, never cut between its bytes.
     EXPECT_EQ(TrimToCountedLength("ab\xD0\x96\xD0\x96", 3), "ab\xD0\x96");
+}
+
+TEST(SmsRules, MeasuredSizeAndTrimmingToUnits)
+{
+    using Alphabet = SmsPduCodec::Alphabet;
+    const std::string face = "\xF0\x9F\x98\x80"; // a surrogate pair in UCS2
+    const struct
+    {
+        std::string text;
+        bool ucs2;
+        int units, parts, left;
+    } rows[] = {
+        {"", false, 0, 1, 160},
+        {std::string(160, 'a'), false, 160, 1, 0},
+        {std::string(161, 'a'), false, 161, 2, 145},
+        {std::string(306, 'a'), false, 306, 2, 0},
+        {repeated(80, "\xE2\x82\xAC"), false, 160, 1, 0},
+        // 306 septets again, but the brace's escape pair does not fit at the end of part 1.
+        {std::string(152, 'a') + "{" + std::string(152, 'b'), false, 306, 3, 152},
+        {repeated(70, "\xD0\x96"), true, 70, 1, 0},
+        {std::string(70, 'a') + "\xD0\x96", true, 71, 2, 63},
+        // Twice 67 units, but a part holds only 33 whole pairs.
+        {repeated(67, face), true, 134, 3, 65},
+    };
+    for (const auto &row : rows) {
+        const MessageSize m = MeasureMessage(row.text);
+        EXPECT_EQ(std::tuple(m.alphabet == Alphabet::Ucs2, m.units, m.single, m.parts, m.left),
+                  std::tuple(row.ucs2, row.units, row.ucs2 ? 70 : 160, row.parts, row.left))
+            << row.text;
+    }
+
+    // The brace takes two septets but one UCS2 unit; a pair is kept or dropped whole.
+    EXPECT_EQ(TrimToUnits("ab{c", 3, Alphabet::Gsm7), "ab");
+    EXPECT_EQ(TrimToUnits("ab{c", 4, Alphabet::Gsm7), "ab{");
+    EXPECT_EQ(TrimToUnits("ab{c", 3, Alphabet::Ucs2), "ab{");
+    EXPECT_EQ(TrimToUnits("a" + face + "b", 2, Alphabet::Ucs2), "a");
+    EXPECT_EQ(TrimToUnits("a" + face + "b", 3, Alphabet::Ucs2), "a" + face);
 }
 
 TEST(SmsRules, UnsafeCharactersByDestination)
@@ -79,12 +142,10 @@
     }
     // The validity period the program wrote keeps its own zone code: "11" is GMT-1.
     int length = 0;
-    // The absolute time given to EncodeSubmit is in reading order, year to seconds, then the zone
-    // code.
     const DisplayedMessage own =
-        DisplayPdu(SmsPduCodec().EncodeSubmit("12", "91", "a", 0, "26122418300011", 0, length));
+        DisplayPdu(SmsPduCodec().EncodeSubmit("12", "91", "a", 0, ownVp, 0, length));
     // A stored submit's head names the destination and validity only; no SCTS line appears.
-    EXPECT_EQ(own.head, "To: 12 (International)\nAbsolute VP: 12/24/26 18:30:00 (GMT-1)");
+    EXPECT_EQ(own.head, "To: 12 (International)\n" + ownVpLine);
 }
 
 TEST(SmsRules, DisplayOfReceivedAndStoredMessages)
@@ -111,7 +172,38 @@
                            : (m.received ? "received " : "stored ") + m.head + " | " + m.text,
                   shown)
             << pdu;
-    }
+        // None of the rows is a part of a longer message.
+        EXPECT_EQ(std::tuple(m.reference, m.part, m.parts), std::tuple(-1, -1, -1)) << pdu;
+    }
+}
+
+TEST(SmsRules, LongTextIsStoredInLinkedParts)
+{
+    // Part 1 stops one septet short, so that the brace is not split.
+    const std::vector<std::string> texts = {std::string(152, 'a'), "{" + std::string(151, 'b'),
+                                            "b"};
+    const auto p = submitParts(texts[0] + texts[1] + texts[2]);
+    ASSERT_EQ(p.size(), texts.size());
+    for (size_t i = 0; i < p.size(); ++i) {
+        const DisplayedMessage m = DisplayPdu(p[i]);
+        EXPECT_TRUE(m.valid && !m.received) << p[i];
+        EXPECT_EQ(m.head, "To: 12 (International)\n" + ownVpLine) << p[i];
+        EXPECT_EQ(std::tuple(m.reference, m.part, m.parts), std::tuple(9, int(i + 1), 3)) << p[i];
+        EXPECT_EQ(m.text, texts[i]) << p[i];
+    }
+    // A text that just fits in one message carries no concatenation header.
+    const auto single = submitParts(std::string(160, 'a'));
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(DisplayPdu(single[0]).parts, -1);
+    EXPECT_EQ(DisplayPdu(single[0]).text, std::string(160, 'a'));
+    // Refused: no text, a 256th part, a character that the alphabet lacks.
+    EXPECT_TRUE(submitParts("").empty());
+    EXPECT_EQ(submitParts(std::string(255 * 153, 'a')).size(), 255u);
+    EXPECT_TRUE(submitParts(std::string(255 * 153 + 1, 'a')).empty());
+    EXPECT_TRUE(SmsPduCodec()
+                    .EncodeSubmitParts("12", "91", "\xD0\x96", 0, ownVp, 0, 9,
+                                       SmsPduCodec::Alphabet::Gsm7)
+                    .empty());
 }
 
 TEST(SmsRules, StatusReportSaysWhatBecameOfAMessage)
@@ -348,6 +440,26 @@
     EXPECT_EQ(listed[0].shown.head.rfind("From: 31641600986 (International)\nSCTS: ", 0), 0u);
 }
 
+TEST(SmsRules, ListingJoinsStoredPartsByRecipient)
+{
+    // Same reference and same count, so that only the recipient tells the two messages apart.
+    const std::string first = std::string(400, 'q') + "!", second = std::string(400, 'r') + "?";
+    const auto p = submitParts(first), q = submitParts(second, "34");
+    ASSERT_EQ(p.size(), 3u);
+    ASSERT_EQ(q.size(), 3u);
+    const auto listed = JoinListing(
+        {{"5", p[2]}, {"6", q[1]}, {"4", p[0]}, {"7", q[0]}, {"8", p[1]}, {"9", q[2]}});
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(ListLabel(listed[0]), "4 (3 parts)");
+    EXPECT_EQ(ListLabel(listed[1]), "7 (3 parts)");
+    EXPECT_EQ(listed[0].indexes, (std::vector<std::string>{"4", "8", "5"}));
+    EXPECT_EQ(listed[1].indexes, (std::vector<std::string>{"7", "6", "9"}));
+    EXPECT_EQ(listed[0].shown.text, first);
+    EXPECT_EQ(listed[1].shown.text, second);
+    EXPECT_EQ(listed[0].shown.head.rfind("To: 12 (International)\n", 0), 0u);
+    EXPECT_EQ(listed[1].shown.head.rfind("To: 34 (International)\n", 0), 0u);
+}
+
 TEST(SmsRules, IncomingPartsAreJoinedOnceAllHaveArrived)
 {
     // 401 GSM characters at 153 a part give 3 parts: 153, 153 and 95.
